The statistics tests leave several reported values unproven. FIRST_EVENT_TIME_MS is checked only for being there, and the encode time histogram is the one sender latency histogram whose samples are checked. Retransmissions, decoded frames, a receiver clock that runs behind, and rates after a Reset have no case. The Reset test never shows that there was something to clear, and the histogram's bucket keys are tested only for a range that starts at zero. Please cover these cases with exact expectations, so that a wrong statistic fails a test. Keep the existing checks as strict as they are.

The tests feed events with chosen times and read the result back by name, which suits exact expectations. In several places, though, the expectation stops short of the value. In RatesCountsAndSenderLatencies, FIRST_EVENT_TIME_MS only has to exist as a number, so a wrong time passes. The same test looks at the contents of ENCODE_TIME_MS_HISTO, while the capture and queueing latencies are checked only through their averages.

The histogram gap has a practical cause. Reading one takes a list lookup, a dictionary lookup, an integer lookup and a size check, and both places that do this today spell it out by hand. One more histogram costs another eight lines or so. I therefore start with a helper, ReadBuckets, that turns the list into key and count pairs. A whole histogram can then be compared in a single EXPECT_EQ, and a failure shows every bucket instead of one mismatching integer.

The helper must not be weaker than the code it replaces. The hand-written loop in BucketsAndKeys requires each list element to be a dictionary with exactly one entry, so ReadBuckets keeps both requirements. Comparing vectors also covers the number of buckets and their order, which the present loop covers with a size assertion and indexing. In the fixture, Histo fetches a fresh snapshot and fails the test when the list is missing. It goes through Video(), so it invalidates earlier pointers just as Stat and StatOr do, and the comment on Video() has to mention it.

For histograms other than the encode one I compare only the total number of samples. The "5-9" key for an 8 ms encode time is already pinned, but the bucket widths of the other histograms are not something these tests establish. Guessing them would tie the tests to numbers I would first have to check. The total still proves that each latency reaches its histogram exactly once, and that is the useful property here.

The event times need some care too. Their absolute values depend on an epoch the test does not control, so I check the distance between LAST_EVENT_TIME_MS and FIRST_EVENT_TIME_MS. In the first test the first event is the capture at 0 ms. The last video event is the packet of round 29, sent at 29 * 33 + 15 = 972 ms, and the audio event comes later, at 990 ms. The present check is satisfied by any first time. The new one wants 972, so an audio event that leaked into the video times would give 990 and fail. I allow a tolerance of 0.01 because subtracting two large doubles can leave a small remainder.

In the receiver test the averages are already exact. After the offset becomes known there is one network, packet, frame and end-to-end latency, and one late playout. Expecting one sample in each matching histogram adds that the packet and the acknowledgement logged without an offset left nothing behind. An average does not show that for a histogram, since the two are separate results.

Retransmissions and decoding need a case of their own. I send two packets of 1000 and 250 bytes, repeat the smaller one three times and refuse one request, all within one second. That gives 1250 * 8 / 1000 = 10 kbit/s for TRANSMISSION_KBPS and 750 * 8 / 1000 = 6 kbit/s for RETRANSMISSION_KBPS. The counts are 2 sent, 3 retransmitted and 1 rejected. All of these differ on purpose, so mixing up two events cannot go unnoticed. Five decoded frames in the same second give a DECODE_FPS of 5, and they need no offset because a rate uses only the count.

A receiver clock that is behind deserves a test because the sign of the correction then matters in the other direction. With an offset of -300 ms, the receiver stamps lie before the capture on the raw scale. I place the packets so that their latencies are 32 - 12 = 20 ms and 54 - 14 = 40 ms, with an expected average of 30. The first packet's receipt is logged before its sending. The subscriber remembers whichever event of the sent and received pair comes first, so this order has to work as well.

The same test ends with a playout at 60 ms on the sender's clock and a clock reading of 100 ms. That pins an end-to-end latency of 60 and a response age of 40. The distance between first and last event is 60 as well, which holds only if receiver times are moved to the sender's clock before they are compared. The playout has a delay of zero, so it must not count as late. This is the boundary next to the positive delay that the neighbouring test already uses.

The existing Reset test has a quieter weakness. Its comment says the playout that is 900 ms late gives Reset something to clear, but nothing confirms it. If the late frame were never counted, NUM_FRAMES_LATE would be 0 after Reset and the test would still pass. With the new checks, the count before Reset has to be 1, so that situation fails. I also confirm the captured frame and the late frame's histogram sample at that point.

Absent rates after Reset say nothing about the window that the next rates use. I log 20 captures, advance 3000 ms, reset, log 5 more captures and advance one second. The right CAPTURE_FPS is 5. A window that still began at construction would give 5 / 4 = 1.25, and a count that survived the Reset would give 25 captured frames. The captures after the Reset are logged at the very time of the Reset, so the expected window is exactly one second.

The histogram class is cheap to test directly. BucketsAndKeys uses a minimum of 0, so it cannot notice keys that leave the minimum out. With a range from 10 to 30 and a width of 10, the samples 9, 10, 19, 20, 29 and 30 hit both edges of both inner buckets and the nearest values outside. The expected result is one in "<10", two in "10-19", two in "20-29" and one in ">=30". A second small test resets a filled histogram, expects an empty list, and then adds a 7 that must land in "5-9", which shows that the range survives.

I considered extending the first test instead of adding separate ones. It would cost fewer lines of setup, but that test relies on there being no receiver activity: it expects DECODE_FPS and the response age to be absent. Decoded frames would break the first of those checks, so separate tests are the safer choice. The histogram tests need no clock or logger and stay outside the fixture.

What remains is upkeep. The opening comment counts the tests that run without the fixture, and that number becomes four. The standard headers for pair and vector are needed for the new bucket type. The subscriber itself needs no change, and the encode histogram and BucketsAndKeys keep their expected keys and counts, only written more compactly.

@@ -3,13 +3,15 @@
  * the resulting dictionary back by name. The test clock moves only when a test advances it, so
  * rates and latencies come out as exact numbers. The estimator stub starts without an offset; a
  * test that wants receiver-side latencies switches it on before logging the events concerned. The
- * last two tests exercise the histogram and the statistic names without the fixture.
+ * last four tests exercise the histogram and the statistic names without the fixture.
  */
 #include "media/cast/logging/stats_event_subscriber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time/simple_test_tick_clock.h"
 #include "media/cast/logging/logging_impl.h"
@@ -19,6 +21,33 @@
 namespace {
 
 base::TimeDelta Ms(int ms) { return base::TimeDelta::FromMilliseconds(ms); }
+
+// The key and count of each listed bucket of a histogram, in list order.
+using Buckets = std::vector<std::pair<std::string, int>>;
+
+Buckets ReadBuckets(const base::ListValue& list) {
+  Buckets buckets;
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const base::DictionaryValue* bucket = nullptr;
+    EXPECT_TRUE(list.GetDictionary(i, &bucket));
+    if (!bucket) continue;
+    // A bucket is a dictionary whose single entry holds the count under the bucket's range.
+    EXPECT_EQ(1u, bucket->size());
+    for (base::DictionaryValue::Iterator it(*bucket); !it.IsAtEnd(); it.Advance()) {
+      int count = 0;
+      EXPECT_TRUE(it.value().GetAsInteger(&count));
+      buckets.emplace_back(it.key(), count);
+    }
+  }
+  return buckets;
+}
+
+int TotalCount(const Buckets& buckets) {
+  int total = 0;
+  for (const auto& bucket : buckets) total += bucket.second;
+  return total;
+}
 
 // Reports a fixed offset, or none.
 class FixedOffsetEstimator : public ReceiverTimeOffsetEstimator {
@@ -52,7 +81,7 @@
   ~StatsEventSubscriberTest() override { logging_.RemoveRawEventSubscriber(subscriber_.get()); }
 
   // Takes a fresh snapshot on each call. The result points into stats_, so the next call, also
-  // through Stat or StatOr, leaves earlier pointers dangling.
+  // through Stat, StatOr or Histo, leaves earlier pointers dangling.
   const base::DictionaryValue* Video() {
     stats_ = subscriber_->GetStats();
     const base::DictionaryValue* video = nullptr;
@@ -67,6 +96,13 @@
     double value = missing;
     Stat(name, &value);
     return value;
+  }
+  // The buckets of a histogram statistic. A missing histogram fails the test and reads as empty.
+  Buckets Histo(const char* name) {
+    const base::DictionaryValue* video = Video();
+    const base::ListValue* list = nullptr;
+    EXPECT_TRUE(video && video->GetList(name, &list)) << name;
+    return list ? ReadBuckets(*list) : Buckets();
   }
   base::TimeTicks Now() { return clock_.NowTicks(); }
 
@@ -111,16 +147,18 @@
   EXPECT_FALSE(Stat("DECODE_FPS", &unused));
   EXPECT_FALSE(Stat("AVG_NETWORK_LATENCY_MS", &unused));
   EXPECT_FALSE(Stat("MS_SINCE_LAST_RECEIVER_RESPONSE", &unused));
-  EXPECT_TRUE(Stat("FIRST_EVENT_TIME_MS", &unused));
-
-  const base::ListValue* histo = nullptr;
-  ASSERT_TRUE(Video()->GetList("ENCODE_TIME_MS_HISTO", &histo));
-  ASSERT_EQ(1u, histo->GetSize());
-  const base::DictionaryValue* bucket = nullptr;
-  ASSERT_TRUE(histo->GetDictionary(0, &bucket));
-  int count = 0;
-  EXPECT_TRUE(bucket->GetInteger("5-9", &count));
-  EXPECT_EQ(30, count);
+  // The first event is the capture at 0 ms, the last one the packet of round 29, sent at 29 * 33 +
+  // 15 = 972 ms. The audio event at 990 ms must not move it. Both times may be large numbers, so
+  // their difference is compared with a tolerance.
+  double first = 0;
+  double last = 0;
+  EXPECT_TRUE(Stat("FIRST_EVENT_TIME_MS", &first));
+  EXPECT_TRUE(Stat("LAST_EVENT_TIME_MS", &last));
+  EXPECT_NEAR(972, last - first, 0.01);
+
+  EXPECT_EQ((Buckets{{"5-9", 30}}), Histo("ENCODE_TIME_MS_HISTO"));
+  EXPECT_EQ(30, TotalCount(Histo("CAPTURE_LATENCY_MS_HISTO")));
+  EXPECT_EQ(30, TotalCount(Histo("QUEUEING_LATENCY_MS_HISTO")));
 }
 
 TEST_F(StatsEventSubscriberTest, ReceiverEventsNeedAnOffset) {
@@ -156,8 +194,59 @@
   EXPECT_DOUBLE_EQ(30, StatOr("AVG_FRAME_LATENCY_MS", -1));
   EXPECT_DOUBLE_EQ(50, StatOr("AVG_E2E_LATENCY_MS", -1));
   EXPECT_DOUBLE_EQ(1, StatOr("NUM_FRAMES_LATE", -1));
+  // The packet and the acknowledgement logged without an offset left no sample behind.
+  for (const char* name : {"NETWORK_LATENCY_MS_HISTO", "PACKET_LATENCY_MS_HISTO",
+                           "FRAME_LATENCY_MS_HISTO", "E2E_LATENCY_MS_HISTO",
+                           "LATE_FRAME_MS_HISTO"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, TotalCount(Histo(name)));
+  }
   // The playout at 50 is the latest receiver event, and the clock stands at 100.
   EXPECT_DOUBLE_EQ(50, StatOr("MS_SINCE_LAST_RECEIVER_RESPONSE", -1));
+}
+
+TEST_F(StatsEventSubscriberTest, RetransmissionsAndDecodedFramesHaveTheirOwnStats) {
+  logging_.InsertPacketEvent(Now(), PACKET_SENT_TO_NETWORK, VIDEO_EVENT, 9, 1, 0, 1, 1000);
+  logging_.InsertPacketEvent(Now(), PACKET_SENT_TO_NETWORK, VIDEO_EVENT, 9, 1, 1, 1, 250);
+  for (int i = 0; i < 3; ++i) {
+    logging_.InsertPacketEvent(Now(), PACKET_RETRANSMITTED, VIDEO_EVENT, 9, 1, 1, 1, 250);
+  }
+  logging_.InsertPacketEvent(Now(), PACKET_RTX_REJECTED, VIDEO_EVENT, 9, 1, 1, 1, 250);
+  for (uint32_t rtp = 0; rtp < 5; ++rtp) {
+    logging_.InsertFrameEvent(Now(), FRAME_DECODED, VIDEO_EVENT, rtp, rtp);
+  }
+  clock_.Advance(Ms(1000));
+
+  EXPECT_DOUBLE_EQ(2, StatOr("NUM_PACKETS_SENT", -1));
+  EXPECT_DOUBLE_EQ(3, StatOr("NUM_PACKETS_RETRANSMITTED", -1));
+  EXPECT_DOUBLE_EQ(1, StatOr("NUM_PACKETS_RTX_REJECTED", -1));
+  // In one second 1250 bytes are sent and 3 * 250 = 750 bytes are sent again.
+  EXPECT_DOUBLE_EQ(10, StatOr("TRANSMISSION_KBPS", -1));
+  EXPECT_DOUBLE_EQ(6, StatOr("RETRANSMISSION_KBPS", -1));
+  EXPECT_DOUBLE_EQ(5, StatOr("DECODE_FPS", -1));
+}
+
+TEST_F(StatsEventSubscriberTest, ReceiverClockBehindAndPacketPairInEitherOrder) {
+  // Receiver times are written as the time on the sender's clock minus 300 ms.
+  estimator_.known = true;
+  estimator_.offset = Ms(-300);
+  logging_.InsertFrameEvent(Now(), FRAME_CAPTURE_BEGIN, VIDEO_EVENT, 9, 1);
+  // Packet 0 is logged as received before it is logged as sent, packet 1 the other way round.
+  logging_.InsertPacketEvent(Now() + Ms(32 - 300), PACKET_RECEIVED, VIDEO_EVENT, 9, 1, 0, 1, 500);
+  logging_.InsertPacketEvent(Now() + Ms(12), PACKET_SENT_TO_NETWORK, VIDEO_EVENT, 9, 1, 0, 1, 500);
+  logging_.InsertPacketEvent(Now() + Ms(14), PACKET_SENT_TO_NETWORK, VIDEO_EVENT, 9, 1, 1, 1, 500);
+  logging_.InsertPacketEvent(Now() + Ms(54 - 300), PACKET_RECEIVED, VIDEO_EVENT, 9, 1, 1, 1, 500);
+  logging_.InsertFrameEventWithDelay(Now() + Ms(60 - 300), FRAME_PLAYOUT, VIDEO_EVENT, 9, 1, Ms(0));
+  clock_.Advance(Ms(100));
+
+  // The latencies are 32 - 12 = 20 and 54 - 14 = 40.
+  EXPECT_DOUBLE_EQ(30, StatOr("AVG_NETWORK_LATENCY_MS", -1));
+  EXPECT_EQ(2, TotalCount(Histo("NETWORK_LATENCY_MS_HISTO")));
+  EXPECT_DOUBLE_EQ(60, StatOr("AVG_E2E_LATENCY_MS", -1));
+  EXPECT_DOUBLE_EQ(40, StatOr("MS_SINCE_LAST_RECEIVER_RESPONSE", -1));
+  EXPECT_NEAR(60, StatOr("LAST_EVENT_TIME_MS", -1) - StatOr("FIRST_EVENT_TIME_MS", -1), 0.01);
+  // A delay of zero is on time.
+  EXPECT_DOUBLE_EQ(0, StatOr("NUM_FRAMES_LATE", -1));
 }
 
 TEST_F(StatsEventSubscriberTest, FramesNeverEncodedCountAsDroppedWhenEvicted) {
@@ -178,6 +267,9 @@
   // histogram below would prove nothing.
   logging_.InsertFrameEventWithDelay(Now(), FRAME_PLAYOUT, VIDEO_EVENT, 1, 1, Ms(900));
   clock_.Advance(Ms(10));
+  EXPECT_DOUBLE_EQ(1, StatOr("NUM_FRAMES_CAPTURED", -1));
+  EXPECT_DOUBLE_EQ(1, StatOr("NUM_FRAMES_LATE", -1));
+  EXPECT_EQ(1, TotalCount(Histo("LATE_FRAME_MS_HISTO")));
   subscriber_->Reset();
   const base::DictionaryValue* video = Video();
   double value = -1;
@@ -195,27 +287,46 @@
   EXPECT_TRUE(histo->empty());
 }
 
+TEST_F(StatsEventSubscriberTest, RatesCountFromTheReset) {
+  for (uint32_t rtp = 0; rtp < 20; ++rtp) {
+    logging_.InsertFrameEvent(Now(), FRAME_CAPTURE_BEGIN, VIDEO_EVENT, rtp, rtp);
+  }
+  clock_.Advance(Ms(3000));
+  subscriber_->Reset();
+  for (uint32_t rtp = 20; rtp < 25; ++rtp) {
+    logging_.InsertFrameEvent(Now(), FRAME_CAPTURE_BEGIN, VIDEO_EVENT, rtp, rtp);
+  }
+  clock_.Advance(Ms(1000));
+  // A window still open since the construction would give 5 / 4 = 1.25.
+  EXPECT_DOUBLE_EQ(5, StatOr("CAPTURE_FPS", -1));
+  EXPECT_DOUBLE_EQ(5, StatOr("NUM_FRAMES_CAPTURED", -1));
+}
+
 TEST(SimpleHistogramTest, BucketsAndKeys) {
   StatsEventSubscriber::SimpleHistogram histogram(0, 100, 5);
   // -1 falls below min, 0 and 4 share the first bucket, 5 opens the next, and 100 equals max,
   // which already belongs to the top bucket. The other 18 of the 20 buckets between stay empty and
   // are not listed.
   for (int64_t sample : {-1, 0, 4, 5, 100}) histogram.Add(sample);
-  std::unique_ptr<base::ListValue> list = histogram.GetHistogram();
-  struct Row {
-    const char* key;
-    int count;
-  } expected[] = {{"<0", 1}, {"0-4", 2}, {"5-9", 1}, {">=100", 1}};
-  ASSERT_EQ(std::size(expected), list->GetSize());
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    const base::DictionaryValue* bucket = nullptr;
-    ASSERT_TRUE(list->GetDictionary(i, &bucket));
-    EXPECT_EQ(1u, bucket->size());
-    int count = 0;
-    EXPECT_TRUE(bucket->GetInteger(expected[i].key, &count));
-    EXPECT_EQ(expected[i].count, count);
-  }
+  EXPECT_EQ((Buckets{{"<0", 1}, {"0-4", 2}, {"5-9", 1}, {">=100", 1}}),
+            ReadBuckets(*histogram.GetHistogram()));
+}
+
+TEST(SimpleHistogramTest, BucketsStartAtTheMinimum) {
+  StatsEventSubscriber::SimpleHistogram histogram(10, 30, 10);
+  // Both edges of the two inner buckets and the nearest samples outside.
+  for (int64_t sample : {9, 10, 19, 20, 29, 30}) histogram.Add(sample);
+  EXPECT_EQ((Buckets{{"<10", 1}, {"10-19", 2}, {"20-29", 2}, {">=30", 1}}),
+            ReadBuckets(*histogram.GetHistogram()));
+}
+
+TEST(SimpleHistogramTest, ResetEmptiesTheBucketsAndKeepsTheRange) {
+  StatsEventSubscriber::SimpleHistogram histogram(0, 100, 5);
+  for (int64_t sample : {-1, 7, 100}) histogram.Add(sample);
+  histogram.Reset();
+  EXPECT_TRUE(histogram.GetHistogram()->empty());
+  histogram.Add(7);
+  EXPECT_EQ((Buckets{{"5-9", 1}}), ReadBuckets(*histogram.GetHistogram()));
 }
 
 TEST(CastStatNamesTest, NamesAndTheEmptyNameBeyondTheLast) {
